In touch mode with autoAccelerate on, the automatic gas gives way only to the on-screen reverse and handbrake buttons. A player who holds S, the down arrow, the space bar or the controller's brake trigger, or a script that holds reverse or the handbrake, still has full gas working against them, so the car coasts or keeps pulling instead of reversing or stopping. Reverse or the handbrake should drop the automatic gas whichever source holds it. A brake trigger resting slightly off zero must not switch it off, and gas the player holds should still count.

Read starts from held_, adds keys and controller axes to a signed throttle, and turns to the touch buttons last. In touch mode it computes gas as gasHeld_ or autoAccelerate without reverseHeld_ and handbrakeHeld_. Those two flags belong to the on-screen buttons alone. By then a reverse from the keyboard, the brake trigger or a script has already been folded into throttle, and a handbrake from the space bar or a script sits in input.handbrake, which the gas condition does not consult.

The comment above that condition already states the intent: reverse and the handbrake drop the automatic gas, because otherwise gas and reverse would cancel to 0. The public description of autoAccelerate says the same, full gas unless reverse or the handbrake is held, and it limits neither of them to the buttons. So I treat this as a rule that is applied to one source and missed for the others.

Take touch mode with autoAccelerate on, nothing else held, and S pressed. Today the key makes throttle -1, gas is true because reverseHeld_ is false, and the sum is 0, so the car receives no throttle at all. With the space bar instead, the result is throttle 1 together with handbrake true. After the change S gives -1, and the space bar gives throttle 0 with handbrake true, which is what the on-screen buttons already produce.

The brake trigger shows the problem in a subtler way. Pulled halfway, it gives 1 - 0.5 = 0.5 today, so the car is still told to accelerate while the player is braking. Afterwards the automatic gas is gone and the result is -0.5. That agrees with the existing comment that holding the trigger slows the car and then reverses it.

The smallest fix would be to test whether the running throttle is negative before adding the automatic gas. That is not enough, because a signed sum loses information. With W and S both held, the sum is 0, which looks the same as an idle player, and the automatic gas would push the result to 1, exactly as it does now. The touch buttons already behave differently: gas and reverse held together give 0. I want the keys to follow the same rule.

So Read keeps gas and reverse as separate amounts while it adds up the sources, and subtracts them only when it fills in the result. A small local struct, DriveDemand, carries both amounts along with the steering and the handbrake. The keys and the controller each get a helper that adds to it. The touch buttons stay inside Read, since they are private members and a free function would need a row of bool parameters to receive them. The struct and the helpers live in an unnamed namespace, so the public interface does not change.

The order inside the touch block matters. The reverse and handbrake buttons have to be added first, and only then can the automatic gas be decided, because it depends on the totals of all sources. The gas button keeps its own path: gasHeld_ adds 1 whether or not reverse is held, so gas plus reverse on screen still cancels to 0. The button and the automatic gas together still contribute a single 1, as they do today. That matters when a small trigger value is subtracted, because 1 - 0.05 must remain 0.95.

The trigger needs a tolerance now that it can switch something off. A worn trigger can rest a little above 0, and with a plain test for any reverse at all it would disable autoAccelerate for good. I drop the automatic gas only when the summed reverse is above 0.1. A trigger at 0.05 therefore gives 0.95 before and after the change. Above 0.1 the throttle does jump, from 0.9 at exactly 0.1 to slightly below -0.1 just past it, but a driver who pulls the brake wants the gas gone rather than faded out.

Script input goes through the same split: a positive held throttle counts as gas and a negative one as reverse. This has a practical use, because the runner's pad controls pass forward minus back into SetHeldInput. Full back arrives as -1, cancels to 0 against the automatic gas today, and comes out as -1 afterwards. A script that holds a positive throttle gets the same result as now.

I leave the separate brake value alone. It is copied from held_ and passed through, and the documented rule for autoAccelerate mentions only reverse and the handbrake. Dropping the gas for it as well may be reasonable, but it would be a new rule rather than the existing one applied consistently, so it should be decided on its own.

Outside touch mode, or with autoAccelerate off, the same terms are summed, the steering is accumulated in the same order, and the limits to -1..1 and the sensitivity scaling stay. The throttle terms are grouped differently, gas first and reverse subtracted at the end, so a mix of fractional script and trigger values could differ in the last bit of a float. I do not expect that to matter to a car. The summary at the top of the file needs a mention of the automatic gas, since it describes how Read combines its sources.

A test should use touch mode with autoAccelerate on and check each source separately: S, the down arrow, a full brake trigger and a held script throttle of -1 all give -1, while the space bar and a script handbrake give throttle 0 with the handbrake set. It should also pin W and S together at 0, a trigger of 0.05 at 0.95, and a return to 1 once everything is released. The same S press with autoAccelerate off should give -1, to show that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Merges the input sources into one DriveInput and switches the player between walking and
- * driving. Read sums held script input, keys, controller axes and touch buttons, then limits the
- * result; CurrentInput reaches it through the static instance. GetIn and GetOut change isDriving,
+ * driving. Read sums held script input, keys, controller axes and touch buttons, adds the automatic
+ * gas of touch mode unless one of them holds reverse or the handbrake, then limits the result;
+ * CurrentInput reaches it through the static instance. GetIn and GetOut change isDriving,
  * which also decides whether the touch controls show.
  */
 #include "packs/vehicles/input_controller.h"
@@ -13,6 +14,41 @@
 #include "platform/input.h"
 
 namespace vehicles {
+
+namespace {
+
+// Reverse up to this amount keeps the automatic gas, because a trigger may rest slightly off 0.
+constexpr float kReverseDeadZone = 0.1f;
+
+// The input summed so far. Gas and reverse stay apart because their difference alone does not
+// show whether reverse is held.
+struct DriveDemand {
+  float gas = 0;
+  float reverse = 0;
+  float steer = 0;
+  bool handbrake = false;
+};
+
+void AddKeys(DriveDemand& demand) {
+  using engine::Input;
+  using engine::KeyCode;
+  if (Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W)) demand.gas += 1;
+  if (Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S)) demand.reverse += 1;
+  if (Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D)) demand.steer += 1;
+  if (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A)) demand.steer -= 1;
+  if (Input::GetKey(KeyCode::Space)) demand.handbrake = true;
+}
+
+void AddController(DriveDemand& demand) {
+  using engine::Input;
+  // The brake trigger counts as reverse and leaves DriveInput::brake alone, so holding it slows
+  // the car and then reverses it.
+  demand.gas += Input::GetAxis(Input::Axis::Throttle);
+  demand.reverse += Input::GetAxis(Input::Axis::Brake);
+  demand.steer += Input::GetAxis(Input::Axis::Steer);
+}
+
+}  // namespace
 
 void InputController::Awake() {
   instance = this;
@@ -49,34 +85,28 @@
 }
 
 DriveInput InputController::Read() const {
-  using engine::Input;
-  using engine::KeyCode;
+  // Only the brake is passed through as held; the other members are set again below.
   DriveInput input = held_;
-  float throttle = input.throttle;
-  float steer = input.steer;
-  if (Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W)) throttle += 1;
-  if (Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S)) throttle -= 1;
-  if (Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D)) steer += 1;
-  if (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A)) steer -= 1;
-  if (Input::GetKey(KeyCode::Space)) input.handbrake = true;
-  // The brake trigger lowers the throttle and leaves input.brake alone, so holding it slows the
-  // car and then reverses it.
-  throttle += Input::GetAxis(Input::Axis::Throttle) - Input::GetAxis(Input::Axis::Brake);
-  steer += Input::GetAxis(Input::Axis::Steer);
+  DriveDemand demand{std::max(held_.throttle, 0.0f), std::max(-held_.throttle, 0.0f), held_.steer,
+                     held_.handbrake};
+  AddKeys(demand);
+  AddController(demand);
   if (controlMode == 2) {
-    // Reverse and the handbrake drop the automatic gas; otherwise gas and reverse would cancel to
-    // 0.
-    const bool gas = gasHeld_ || (autoAccelerate && !reverseHeld_ && !handbrakeHeld_);
-    throttle += (gas ? 1.0f : 0.0f) - (reverseHeld_ ? 1.0f : 0.0f);
-    steer += (rightHeld_ ? 1.0f : 0.0f) - (leftHeld_ ? 1.0f : 0.0f);
-    input.handbrake = input.handbrake || handbrakeHeld_;
+    if (reverseHeld_) demand.reverse += 1;
+    demand.steer += (rightHeld_ ? 1.0f : 0.0f) - (leftHeld_ ? 1.0f : 0.0f);
+    if (handbrakeHeld_) demand.handbrake = true;
+    // Decided after the other sources are summed: reverse and the handbrake drop the automatic gas
+    // whichever source holds them; otherwise gas and reverse would cancel to 0.
+    const bool autoGas = autoAccelerate && demand.reverse <= kReverseDeadZone && !demand.handbrake;
+    if (gasHeld_ || autoGas) demand.gas += 1;
   }
   // A non-finite sensitivity counts as 1 and a negative one as 0, which keeps NaN out of the
   // steering.
   const float sensitivity = std::isfinite(steerSensitivity) ? std::max(steerSensitivity, 0.0f) : 1.0f;
-  input.throttle = std::clamp(throttle, -1.0f, 1.0f);
+  input.throttle = std::clamp(demand.gas - demand.reverse, -1.0f, 1.0f);
   // Scaled before limiting: a key plus half stick is 1.5, which at sensitivity 0.5 steers 0.75.
-  input.steer = std::clamp(steer * sensitivity, -1.0f, 1.0f);
+  input.steer = std::clamp(demand.steer * sensitivity, -1.0f, 1.0f);
+  input.handbrake = demand.handbrake;
   return input;
 }
 
